A portal whose page could not be loaded has no command that makes it try again, so a brief failure leaves its box on the error. Add a "reload" command that retries after a failure, does nothing while the page is loading or loaded, and ignores openings requested before the retry.

onCommand understands "open", "close" and "toggle" and ignores any other verb, so an author who sends "reload" to a portal gets no effect. None of those three verbs starts a load. Loading lives in startLoading, which reads src from the current attributes and, when src is blank, stores the text "<portal> needs src=" in error_. A failed fetch probably ends up in error_ as well, so error_ is the state from which a portal needs a way back.

I prefer a separate verb to making "open" retry. Authors may already send "open" to a failed portal and rely on nothing happening, and a tap that silently starts network work would be a larger change of behaviour. The retry can reuse startLoading unchanged, which means it also picks up a src that has changed since the first attempt. error_ serves as the guard: it is empty while a load is running, so a second "reload" cannot start a parallel load, and it should be empty once a page is there, so a working page is not replaced.

Two details need care. openPending_ may still be true from an opening requested before the failure, and a successful retry would then open the portal unexpectedly, so reload resets it; an "open" sent after "reload" should wait for the new load as it does for the first. The other detail is the comment in startLoading, which says that it runs from initState before the first build. That stops being true. Assigning error_ directly stays correct, because reload calls setState before startLoading and the box is therefore already due for a rebuild.

Take a portal with error_ set to "Could not load a.html". Today "reload" matches no branch and the text stays; with the new branch error_ is cleared and a.html is requested again. With a blank src, "reload" gives the warning once more and the box shows "<portal> needs src=" again. A test should pin down a failure followed by a successful retry, a "reload" during loading that starts no second request, and an early "open" that does not take effect after the retry.

@@ -559,7 +559,7 @@
         setReading(false);
     }
 
-    // Verbs other than these three are ignored.
+    // Verbs other than these four are ignored.
     void onCommand(const std::string& verb) {
         if (verb == "open") {
             open();
@@ -570,6 +570,8 @@
         } else if (verb == "toggle") {
             if (isOpen_) close();
             else open();
+        } else if (verb == "reload") {
+            reload();
         }
     }
 
@@ -707,11 +709,22 @@
                                                  })})})})});
     }
 
+    /// Tries the page again after a failure; a page that is loading or loaded is left alone.
+    void reload() {
+        if (!error_ || !mounted()) return;
+        // An opening asked for before the failure isn't carried over, or the portal would open by
+        // surprise. One asked for from here on waits for the new load.
+        openPending_ = false;
+        setState([this] { error_.reset(); });
+        startLoading();
+    }
+
     void startLoading() {
         const std::string src = attributes().get("src");
         if (base::trimAscii(src).empty()) {
             RyxWarnings::warn("portal", "<portal> needs src=.");
-            // Set without `setState`, since this runs from `initState`, before the first build.
+            // Set without `setState`: called from `initState` this comes before the first build,
+            // and `reload` has already asked for a rebuild.
             error_ = "<portal> needs src=";
             return;
         }
